The damaged-bundle entry tests promise more than they check. A decompression bomb that takes tens of megabytes can still pass, because its memory is compared with the highest use the process has ever had. A refused unpack is only checked for one of the garden's files, so other leftovers go unseen. The file entry's error can say anything. Make the tests hold the refusals to what the file's header comment promises, have the file entry's error name the bundle file, and show that the good bundle still opens through the same entry after a refusal.

The header comment of this test file makes strong promises: one clear error, nothing left open, nothing unpacked, and bombs refused before they take memory. I compare those promises with what the test body and the unpack branch actually verify. Several checks can pass while the promise behind them is broken, and the memory check is the worst of them.

Today the test makes the damaged archive first, then reads `GetAllocatedBytes` into `before` and `GetPeakAllocatedBytes` into `peakBefore`, and then opens the archive. For a bomb it accepts either `peakAfter == peakBefore` or a distance of less than 16 MiB from `before`. The peak belongs to the allocator for the whole life of the process, so the first alternative really says that the bomb stayed below the highest use so far. That is a much weaker statement than the comment above it makes.

The test itself can raise that highest use. The case that decodes past its declared size resizes its payload by 64 MiB of zeros inside `make`, and `make` runs before `peakBefore` is read. The memory manager counts blocks from the global operator new along with the labelled ones. If that operator is served by the same heap as `kLabelArchiveData`, which I take to be possible but have not confirmed, the vector alone lifts the peak by more than the bomb would need. Any other test in the same process that once held a lot of archive memory has the same effect.

Take 2 MiB in use and a peak of 66 MiB left by making the archive. A reader that wrongly decodes the full 64 MiB brings the use to 66 MiB, so the peak does not move and the equality holds. The test passes although the bomb took everything it wanted. With the new measurement, a filler block of 64 MiB first brings the use up to 66 MiB. The same faulty reader then pushes the peak to 130 MiB, and a growth of 64 MiB fails against the 16 MiB limit.

For a correct refusal with the same starting numbers, say the reader takes 1 MiB of buffers. The old check passes because the peak stays at 66 MiB. The new one sees a peak of 67 MiB and a growth of 1 MiB, which is still well under the limit. So the limit keeps its value, and only the place it is measured from changes.

I look at simpler ways first. Dropping the equality and keeping `peakAfter - before` would fail good refusals whenever the old peak is high, since 66 minus 2 is already too much. Reading the peak before `make` would charge the bomb for the test's own payload. The memory manager does have an allocation observer, but it works per thread, and the archive is decoded on a worker thread. As the allocator interface I know offers no way to reset the peak, filling up to it is the method that fits.

This goes into a small class, `PeakGauge`, which allocates the filler under the same label in its constructor and frees it in its destructor. `Growth` is measured from the peak as it stands after the filler is in place. If the allocator rounds the block up, the starting point moves with it, so rounding cannot cause a false failure. A null allocator gives a growth of 0, which matches the way the present code skips the check in that case. The test holds the gauge in an optional and creates it only for bombs, so the other damage forms do not pay for the filler.

The unpack branch has a narrower gap. It compares `ok` with the existence of `garden/plants` and then removes the folder. An unpack that writes the main file or the level file and then gives up would satisfy that check, and `remove_all` would destroy the evidence. I collect every file under the output folder instead. After a refusal the list must be empty, and after a success it must contain every file that `GardenFiles` returns.

The list has to cope with a folder that was never created, which is a perfectly good outcome of a refusal. The directory iterator therefore takes an error code and simply starts at its end when the folder is missing. I ignore empty directories on purpose: the promise is that nothing is unpacked, and an empty output folder holds nothing from the bundle. For a successful unpack I require the garden's names without forbidding others, because I have not checked whether the tool writes anything else beside them.

The file entry is left out of the wording check, since it has its own texts and refuses compressed archives by their signature. As a result its error only has to be non-empty and counted once. The contract of `CreateBundleFromFile` is stricter: it returns null with one error naming the file. So the file entry now has to mention `garden.bundle`, the name `Open` writes the archive under, and its exact phrasing stays free.

The `error` string also deserves attention. The test passes one string through the good opens and then the damaged one, and `Open` does not empty it on entry. A branch that assigns it only under some condition, as the bytes entry probably does when a request has no reader, could leave text from an earlier call in place. Clearing it at the top of `Open` makes the string describe that one call, whichever branch runs.

The last gap is what happens afterwards. The good bundle is opened before the damaged one, which shows that the entry works, but not that it still works after a refusal. The bundle creation contract says that files opened before a failure are closed again so that the same bundle can be opened later. `AnyGardenFileOpen` covers the open files by name, but other leftovers can get in the way too, and a fresh open through the same entry is the most direct evidence.

I move the good opens into a fixture method, `ExpectGoodBundleOpens`, and call it before and after the damaged archive. It keeps the existing rule that the file entry gets only the plain bundle, and the other entries get both forms. Its assertions are fatal, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken good bundle would only leave the helper and the test would run on. The filler is released before the second call, so the good opens do not run with that extra memory held. The cost is that each case opens the small garden bundle up to two more times.

Nothing in the program has to change, and the damage forms and their expected error parts stay as they are. `<algorithm>` is needed for the sorted file list, and `<optional>` and `<system_error>` come with the gauge and the folder walk. What the suite should now pin down is that a bomb's growth counts from the moment it is opened, that a refused unpack leaves no file of any name, and that a refusal does not spoil the next good bundle.

@@ -5,15 +5,19 @@
 // cached and nothing unpacked; the good bundle opens through each of them.
 // Among the forms are decompression bombs (an archive that declares small
 // sizes and decodes far more, and one that declares a huge size), whose
-// refusal must come before they take memory.
+// refusal must come before they take memory. After each refusal the good
+// bundle opens again through the same entry.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -257,11 +261,62 @@
        std::vector<uint8_t> payload = GardenPayload(tableSize);
        const size_t declared = payload.size();
        // 64 MiB of zeros more than declared: a few kilobytes compressed.
+       // The zeros themselves are held only while the archive is made,
+       // before PeakGauge starts to measure.
        payload.resize(declared + (64u << 20), 0);
        return CompressedArchive(payload, declared, tableSize);
      },
      "decodes past", true},
 };
+
+// The most memory a refused bomb may take: a few of the reader's buffers.
+constexpr size_t kBombMemoryLimit = 16u << 20;
+
+// How far a label's allocator grows while the gauge lives. The allocator's
+// peak is that of the whole process: what an earlier test, or the making of
+// the damaged archive, once held would hide anything smaller. So the gauge
+// holds a block that brings the memory in use up to that peak; what is
+// taken on top of it then shows as a new peak.
+class PeakGauge {
+ public:
+  explicit PeakGauge(AllocationLabel label)
+      : label_(label), allocator_(GetMemoryManager().GetAllocatorForLabel(label)) {
+    if (allocator_ == nullptr) return;
+    const size_t inUse = allocator_->GetAllocatedBytes();
+    const size_t peak = allocator_->GetPeakAllocatedBytes();
+    if (peak > inUse) {
+      filler_ = ORRERY_ALLOC(peak - inUse, label_);
+      EXPECT_NE(filler_, nullptr) << "no filler of " << peak - inUse << " bytes";
+    }
+    start_ = allocator_->GetPeakAllocatedBytes();
+  }
+  ~PeakGauge() {
+    if (filler_ != nullptr) ORRERY_FREE(filler_, label_);
+  }
+  PeakGauge(const PeakGauge&) = delete;
+  PeakGauge& operator=(const PeakGauge&) = delete;
+
+  // Bytes the peak rose by since the gauge was made (0 without an
+  // allocator to ask).
+  size_t Growth() const { return allocator_ != nullptr ? allocator_->GetPeakAllocatedBytes() - start_ : 0; }
+
+ private:
+  AllocationLabel label_;
+  AllocatorBase* allocator_ = nullptr;
+  void* filler_ = nullptr;
+  size_t start_ = 0;
+};
+
+// Every file under the folder, by its path inside it, sorted; none when
+// there is no such folder.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (fs::recursive_directory_iterator at(folder, missing), end; at != end; ++at)
+    if (!at->is_directory()) files.push_back(at->path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 enum class Entry { kFile, kBytes, kDownload, kCache, kToolList, kToolUnpack };
 
@@ -300,6 +355,7 @@
   // tool, a listing or unpacked folder) came of it. `error` collects what
   // the entry said.
   bool Open(Entry entry, const std::vector<uint8_t>& archive, std::string& error) {
+    error.clear();  // nothing of an earlier call
     switch (entry) {
       case Entry::kFile: {
         folder_.Write("garden.bundle", archive);
@@ -373,7 +429,15 @@
           const fs::path out = folder_.Path() / "unpacked";
           fs::remove_all(out);
           ok = UnpackBundle(path.string(), out.string(), toolError);
-          EXPECT_EQ(ok, fs::exists(out / "garden/plants"));
+          // All of the garden, or not a single file.
+          const std::vector<std::string> unpacked = FilesUnder(out);
+          if (ok) {
+            for (const BundleContainedFile& file : GardenFiles()) {
+              EXPECT_TRUE(std::binary_search(unpacked.begin(), unpacked.end(), file.name)) << file.name;
+            }
+          } else {
+            EXPECT_TRUE(unpacked.empty()) << "left behind: " << ::testing::PrintToString(unpacked);
+          }
           fs::remove_all(out);
         }
         error = toolError.CStr();
@@ -384,25 +448,35 @@
     return false;
   }
 
+  // The good bundle opens: plain through every entry, compressed through
+  // all but the file entry (which opens plain bundle files only).
+  void ExpectGoodBundleOpens(Entry entry) {
+    std::string error;
+    ASSERT_TRUE(Open(entry, Plain(), error)) << error;
+    if (entry != Entry::kFile) {
+      ASSERT_TRUE(Open(entry, Compressed(), error)) << error;
+    }
+    EXPECT_FALSE(AnyGardenFileOpen());
+  }
+
   size_t reportCount_ = 0;
   LoopbackHttpServer server_;
 };
 
 TEST_P(DamagedBundleEntries, AreRefusedWithOneClearErrorAndTheGoodBundleOpens) {
   const EntryCase& c = GetParam();
+  // The good bundle first: the entry itself works.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodBundleOpens(c.entry));
+
+  const std::vector<uint8_t> damaged = c.damage.make();
+  // Bombs are measured from here on, with the archive made already.
+  std::optional<PeakGauge> gauge;
+  if (c.damage.bomb) gauge.emplace(kLabelArchiveData);
   std::string error;
-  // The good bundle first: plain through every entry, compressed through
-  // all but the file entry (which opens plain bundle files only).
-  ASSERT_TRUE(Open(c.entry, Plain(), error)) << error;
-  if (c.entry != Entry::kFile) {
-    ASSERT_TRUE(Open(c.entry, Compressed(), error)) << error;
-  }
-
-  const std::vector<uint8_t> damaged = c.damage.make();
-  AllocatorBase* archiveMemory = GetMemoryManager().GetAllocatorForLabel(kLabelArchiveData);
-  const size_t before = archiveMemory != nullptr ? archiveMemory->GetAllocatedBytes() : 0;
-  const size_t peakBefore = archiveMemory != nullptr ? archiveMemory->GetPeakAllocatedBytes() : 0;
-  EXPECT_FALSE(Open(c.entry, damaged, error)) << c.damage.name;
+  const bool opened = Open(c.entry, damaged, error);
+  const size_t growth = gauge.has_value() ? gauge->Growth() : 0;
+  gauge.reset();
+  EXPECT_FALSE(opened) << c.damage.name;
   EXPECT_FALSE(error.empty());
   // One error from the entry itself (the file entry and the bytes entry
   // report once; a download carries it as its error text).
@@ -418,15 +492,16 @@
       start = end + 1;
     }
     EXPECT_TRUE(named) << error;
+  } else {
+    // The file entry words its refusals its own way, but names the file.
+    EXPECT_NE(error.find("garden.bundle"), std::string::npos) << error;
   }
   EXPECT_FALSE(AnyGardenFileOpen());
-  if (c.damage.bomb && archiveMemory != nullptr) {
-    // The bomb took no more than a few of the reader's buffers: either no
-    // new peak at all, or one close above what was in use before.
-    const size_t peakAfter = archiveMemory->GetPeakAllocatedBytes();
-    EXPECT_TRUE(peakAfter == peakBefore || peakAfter - before < (16u << 20))
-        << "peak " << peakAfter << " from " << before;
-  }
+  // A bomb took no more than a few of the reader's buffers (0 for the
+  // other forms, which are not measured).
+  EXPECT_LT(growth, kBombMemoryLimit) << c.damage.name;
+  // Nothing the refusal left behind stands in the good bundle's way.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodBundleOpens(c.entry));
 }
 
 std::vector<EntryCase> AllEntryCases() {
